The block-list reader tests hardly check where the handed-out buffers lie. An area that starts away from either buffer half, or runs past the end of a slice, passes if its content is right. Make such misplacement fail, because shared transfer memory depends on it.

In runReader, the set `seen` is declared just before the loop, but no area's `data` pointer is ever put into it, so it checks nothing. The only check on the shape of an area is that `count` does not exceed `blocksPerBuffer()`. The slice test does look at the address, but only from below: `a.data` must be at or above `addr(0x2000)`. Nothing there limits where the area ends, and nothing notices a transfer that writes outside the slice.

The reader's header says that it fills two halves of one transfer buffer and that `data` is the first byte of a half. That makes the legal start addresses exact: the base of the buffer and `bufferBytes / 2` behind it. I therefore turn the idle set into those two addresses and look up each area's start in it. Collecting pointers and allowing at most two distinct ones would be weaker, because two overlapping starts would still pass. I do not require the halves to alternate, since an unreadable half in record mode may be skipped, and I would have to check how the reader does that first.

Take a buffer of 24576 bytes with 4096-byte blocks. The legal starts are 0 and 12288. An area starting at 8192 with the right bytes passes today and fails with the lookup. In the slice test, four blocks handed out at 0x3000 satisfy the lower bound today. With an upper bound of 0x3000, their end at 0x3800 is rejected.

The address bounds cover only what is handed out, so a stray write elsewhere in the registered memory would still go unnoticed. `PMem` is zero-filled on creation, so after the list has ended I scan the bytes on both sides of the slice and expect zeros. Single pattern bytes can be zero, but a stray block cannot be zero throughout, so the scan finds it. It stops at the first wrong byte to keep a failure to one message. The existing checks on content and on the final value of `expect` stay as they are.

@@ -92,10 +92,12 @@
   EXPECT_TRUE(r);
   Outcome o;
   if (!r) return o;
-  std::set<const u8*> seen;
+  // The reader fills the two halves of the buffer, so no area may begin anywhere else.
+  const std::set<const u8*> halves = {s.buffer->base(), s.buffer->addr(c.bufferBytes / 2)};
   while (r->next()) {
     BlockListReaderBase::Area a = r->currentArea();
     EXPECT_LE(a.count, r->blocksPerBuffer());
+    EXPECT_EQ(halves.count(a.data), 1u) << c.name << ": the area at block " << a.first << " does not begin at a half";
     for (u32 k = 0; k < a.count; ++k) {
       u64 abs = a.first + k + c.offset;
       o.blocks.push_back(a.first + k);
@@ -217,10 +219,20 @@
   while (r->next()) {
     BlockListReaderBase::Area a = r->currentArea();
     EXPECT_GE(a.data, s.buffer->addr(0x2000));
+    // The slice ends at 0x3000, but the registered memory goes on behind it.
+    EXPECT_LE(a.data + a.count * 512, s.buffer->addr(0x3000));
     for (u32 k = 0; k < a.count; ++k, ++expect) EXPECT_EQ(a.data[k * 512], pattern(expect, 0));
   }
   // One past the last block, 20, which proves that all 16 blocks arrived.
   EXPECT_EQ(expect, 21u);
+  // The memory starts zero-filled, so a block that went outside the slice shows up as other bytes.
+  for (u32 i = 0; i < 0x4000; ++i) {
+    if (i >= 0x2000 && i < 0x3000) continue;
+    if (*s.buffer->addr(i) != 0) {
+      ADD_FAILURE() << "byte " << i << " outside the slice was written";
+      break;
+    }
+  }
 }
 
 TEST(BlockListReader, StopsCleanlyWhenTheConsumerGivesUpEarly) {
